Give small moon discs smoother sampling. Today every pixel gets the same 3 × 3 samples, whatever the size of the disc. On a large disc that is enough. On a small one each pixel spans much more ground, so a few point samples can turn the relief into specks, and the limb has only ten possible coverage levels. Discs under 200 pixels across should be sampled more finely the smaller they are, up to a sensible limit so that rendering time stays bounded. Discs of 200 pixels or more should look exactly as they do now.

PaintMoonPhoto splits every pixel into kSubsamples × kSubsamples points, and kSubsamples is fixed at 3. The diameter enters only through radius, which turns a sample position into u and v on the unit disc. The distance between neighbouring samples on the moon therefore grows as the disc shrinks. A 240 px disc has 720 samples across its diameter, while a 40 px disc has only 120, so near its centre they lie 1/60 of the radius apart, which is roughly one degree of lunar ground.

That matters because Shade colours one point n of the sphere at a time and averages nothing around it. MoonSurface models craters and rough ground, and many of those features are probably smaller than a degree. With nine point readings in a pixel, one steep slope can pull the whole pixel bright or dark, and its neighbour may miss the same kind of slope entirely. I expect this to show as specks, most of all near the terminator, where the tilt of the ground matters most.

The limb has a related weakness that can be worked out exactly. The share of the disc in a pixel is covered / samples, so with nine samples it can take only ten values from 0 to 1. Take a disc of diameter 40 centred at (20.5, 20.5) and the pixel (0, 20). The limb crosses the middle of that pixel, so about half of it belongs to the disc. The sample columns lie at 1/6, 1/2 and 5/6 of the pixel. The first is outside, and the middle one has rr equal to 1 or more and is skipped. Only 3 of 9 samples count, so cover is 0.333 and a background channel of 30 contributes 20. With 8 × 8 samples, four of the eight columns fall inside, 32 of 64 samples count, cover is 0.5 and the background contributes 15, as it should.

Simply raising the constant to 8 would cure small discs, but it would cost 64/9, or about seven times, as many samples on large discs, which already have enough. Computing the limb coverage analytically would fix the edge and leave the relief as it is. Smoothing the relief itself belongs in MoonSurface, which would then need to know the pixel size. Choosing the sample count from the diameter handles both effects and stays local to the painter.

I aim for 600 samples across the disc, because that is what 3 per pixel gives at 200 px. SubsamplesFor divides 600 by the diameter, rounds up and clamps the result to the range 3 to 8. A 240 px disc gives 2.5, which becomes 3, so nothing changes for it. A 150 px disc gets 4, a 100 px disc gets 6, and anything of 75 px or less gets 8. The lower bound keeps large discs from dropping below the present quality, and the upper bound limits the work per pixel.

The total cost stays modest. At 150, 100 and 75 px the count works out to 600 samples across, the same as a 200 px disc today. Rounding up makes the worst case a disc just under 200 px, which goes from 3 to 4 per axis and so takes 16/9 as many samples as now. I clamp while the value is still a double and convert to int afterwards, so that a tiny diameter cannot overflow the conversion.

Both loops, the two sample offsets and the samples divisor have to use the same count, otherwise the average brightness would be wrong. The offsets keep the form (sx + 0.5) / subsamples, so at a count of 3 the arithmetic is identical and discs of 200 px or more come out the same to the last bit. The exposure is still worked out by ExposureFor from the photo alone, so it does not depend on the sample count.

A test should paint the 40 px disc above over a known background and check that the pixel at (0, 20) is about half covered. It should also confirm that a disc of exactly 200 px matches the present output. The signature of PaintMoonPhoto stays as it is, so moon_phases.cpp needs no change, but any picture it draws with discs under 200 px will differ slightly, and reference images of those, if there are any, have to be regenerated.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Samples per pixel along each axis: 3 × 3 smooths the limb and the terminator.
-constexpr int kSubsamples = 3;
+// Samples per pixel along each axis. On a large disc 3 × 3 smooths the limb and
+// the terminator. On a small disc a pixel spans much more ground, and so few
+// samples would pick out single slopes as specks: there the count rises to keep
+// about kSamplesAcrossDisc samples across the diameter, up to kMaxSubsamples
+// per pixel. Discs of 200 px or more stay at kMinSubsamples.
+constexpr int kMinSubsamples = 3;
+constexpr int kMaxSubsamples = 8;
+constexpr double kSamplesAcrossDisc = 600.0;
 
 // Light reflected by the regolith: a mix of Lambert's law, which darkens the
 // limb, and the Lommel–Seeliger law, which keeps the full moon almost evenly
@@ -117,6 +123,15 @@
   return e;
 }
 
+// Samples per pixel along each axis for a disc of this diameter, px: the
+// smaller the disc, the more samples, within the limits above.
+int SubsamplesFor(double diameter) {
+  // Clamped before the conversion: the quotient of a tiny disc may not fit an int.
+  const double wanted = std::ceil(kSamplesAcrossDisc / diameter);
+  return static_cast<int>(std::clamp(wanted, static_cast<double>(kMinSubsamples),
+                                     static_cast<double>(kMaxSubsamples)));
+}
+
 // Colour (0 to 1 per channel) of the moon at the visible point n of the sphere.
 void Shade(const MoonSurface& surface, const Exposure& e, Vec3 n, double rgb[3]) {
   const double albedo = surface.Albedo(n);
@@ -137,6 +152,7 @@
 void PaintMoonPhoto(QImage& image, const MoonSurface& surface, const MoonPhoto& photo) {
   const double radius = photo.diameter / 2;
   const Exposure exposure = ExposureFor(photo);
+  const int subsamples = SubsamplesFor(photo.diameter);
 
   const int left = std::max(0, static_cast<int>(std::floor(photo.centre.x() - radius)));
   const int right =
@@ -150,11 +166,11 @@
     for (int px = left; px <= right; ++px) {
       double sum[3] = {0, 0, 0};
       int covered = 0;
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
+      for (int sy = 0; sy < subsamples; ++sy) {
+        for (int sx = 0; sx < subsamples; ++sx) {
           // Pixel (px, py) covers painter coordinates [px, px + 1) × [py, py + 1).
-          const double u = (px + (sx + 0.5) / kSubsamples - photo.centre.x()) / radius;
-          const double v = (photo.centre.y() - py - (sy + 0.5) / kSubsamples) / radius;
+          const double u = (px + (sx + 0.5) / subsamples - photo.centre.x()) / radius;
+          const double v = (photo.centre.y() - py - (sy + 0.5) / subsamples) / radius;
           const double rr = u * u + v * v;
           if (rr >= 1) continue;
           ++covered;
@@ -165,7 +181,7 @@
       }
       if (covered == 0) continue;
       // The disc's share of the pixel covers what was there before.
-      const double samples = kSubsamples * kSubsamples;
+      const double samples = subsamples * subsamples;
       const double cover = covered / samples;
       const QRgb old = row[px];
       const int oldChannel[3] = {qRed(old), qGreen(old), qBlue(old)};
